The camera scenario flies the free camera with the keyboard but never uses the menu's mouse camera, so a break there goes unnoticed. Cover it in the real program: choosing the entry hides the pointer, pointer motion then turns the view, and choosing it again shows the pointer.

The present scenario ends with the eye under the ground, checking that the box bases show and that no green pixel remains. It says nothing about the mouse camera, which is a separate entry in the program's menu. If that entry stopped hiding the pointer, or stopped turning the view, this scenario would still pass. I want a second test with its own session, because the first one leaves the camera deep under the grid, where no known view is left to compare against.

The start view is the natural reference. `startViewGridInPlace` already says whether the grid lies where the untouched free camera puts it, so I assert that before opening the menu. After that, a capture where the grid is out of place means the view has turned. Comparing two raw captures would be weaker, since the spinning torus changes pixels even when the camera holds still.

A single pointer motion could arrive before the program has fully entered the mode, and a test that sent only one could then wait in vain. So the wait's condition moves the pointer 20 pixels to the right whenever the start view still stands. If the first capture has the grid in place, the condition nudges the pointer and returns false; if the next capture has it displaced, the condition returns true and no further motion is made. I do not pin the direction or the amount of the turn, because the sensitivity is the program's own choice.

For switching off I use `chooseHere` rather than `choose`, because `choose` first moves the pointer to a fixed pixel, and in this mode that motion would probably turn the camera again. The pointer must then be shown. Both menu choices are asserted with `startupProblem()`, which also holds the reason when a menu choice fails. The two pointer checks and the turn are expectations, so one failing does not hide the others. The nudge distance goes beside the other pixel constants.

@@ -26,6 +26,7 @@
 constexpr double DEEP_ENOUGH_SPACING = 420.0; // pixels from x = 0 to x = 1: 1.48 below the grid
 constexpr long BOX_BASES_SEEN = 1000;         // pixels
 constexpr double Z_LINE_ROW_SHARE = 0.3;      // a row this bright is a line running across
+constexpr int POINTER_NUDGE = 20;             // pixels to the right, per motion
 
 // The pitch that holding Home (+1) or End (-1) ends at: a step of 0.04 is
 // made while the pitch is inside the limit, so it ends just past it.
@@ -172,3 +173,25 @@
     // fills the view: seen from below, every cell is a back face.
     EXPECT_EQ(countOf(shot, isGroundGreen), 0) << "ground seen from below";
 }
+
+TEST(CameraScenarioTest, MouseCameraTurnsTheViewWithThePointerHidden)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.ready()) << session.startupProblem();
+    std::string why;
+    ASSERT_TRUE(startViewGridInPlace(session.capture(), why)) << why;
+
+    ASSERT_TRUE(session.choose(MenuChoice::MouseCamera)) << session.startupProblem();
+    EXPECT_TRUE(session.waitForPointerHidden(true)) << "pointer shown with the mode on";
+    // Nudged again while the start view stands: one motion may come too early.
+    const auto turned = [&](const Capture& c) {
+        if (!startViewGridInPlace(c, why))
+            return true;
+        session.driver().movePointerBy(POINTER_NUDGE, 0);
+        return false;
+    };
+    EXPECT_TRUE(session.waitForScreen(turned, WAIT_MS)) << "the view never turned";
+
+    ASSERT_TRUE(session.chooseHere(MenuChoice::MouseCamera)) << session.startupProblem();
+    EXPECT_TRUE(session.waitForPointerHidden(false)) << "pointer hidden with the mode off";
+}
